A button counts almost any release after a press as a click. If the mouse button goes down on a check box and comes up with a point outside it, the box still toggles and the parent still gets BN_CLICKED, so a user can't back out of a press. Letting go of the space bar also completes a press that the mouse made, and the reverse. A press even survives the loss of the focus and can turn a later release into a click. A click should need a release by whatever pressed the button, on the button for the mouse, with the focus kept meanwhile.

The button remembers a press in one flag, `down`, which both WM_LBUTTONDOWN and the space bar's WM_KEYDOWN set. WM_LBUTTONUP calls `Click` whenever the flag is set, and WM_KEYUP does the same for VK_SPACE. Neither asks who set the flag, and the mouse case doesn't look at `lParam`, which carries the release point. Nothing in these cases reacts to WM_KILLFOCUS either. The consequences are real because `Click` toggles an automatic check box, checks an automatic radio button and notifies the parent.

Take a button of 100 by 80 pixels, pressed at (10, 10) and released at (150, 10). Today WM_LBUTTONDOWN sets `down`, and WM_LBUTTONUP sees it set and clicks, although x is 50 pixels past the right edge. With the point tested against the client area, 150 is not below 100, so the press ends without a click. A release at (99, 79) is still on the button, while one at (100, 79) is not, because the right and bottom edges of a RECT are exclusive.

The second case needs no odd coordinates. Suppose the space bar is already down in another control when the mouse presses this button. The press moves the focus here, so the WM_KEYUP of the space bar probably arrives here too. Today `down` is true and the button clicks while the mouse button is still held; the later mouse release then does nothing. If the control records that the mouse holds it, that WM_KEYUP is ignored, and the click comes with the mouse release, where the user expects it.

For this I replace the flag with a three-valued state: nothing, the mouse or the space bar. Two separate flags would also tell the inputs apart, but then overlapping presses could produce two clicks, one for each release. With a single holder, each release either matches and clears it or does nothing, so overlapping presses give at most one click unless a further press comes in.

When both inputs press, the latest press should take over. Letting the first one win looks tidy, but it is fragile: the press case doesn't capture the mouse, so a release over another window probably never reaches the button. The holder would then stay set to the mouse, and a later press of the space bar would be refused. If each press simply overwrites the holder, a leftover value can't block the next proper click.

Losing the focus has to end the press. Otherwise the space bar can go down here, the focus can move away, and the release can go elsewhere, leaving the button armed for a later WM_LBUTTONUP or WM_KEYUP. A WM_KILLFOCUS case clears the holder and still passes the message to DefWindowProcA, where it goes today, so the result of that message doesn't change.

That makes the order within WM_LBUTTONDOWN matter. SetFocus can run handlers of other windows, and I haven't checked whether it sends WM_KILLFOCUS to a window that already has the focus. If the holder were set first, such a message would cancel the very press being handled. So I move the focus first and record the press afterwards. A handler might also destroy this button in the meantime, and `button` is a reference into its data, so IsWindow has to confirm that the window still exists before the write.

The release needs the same care, since the parent's handler for BN_CLICKED may destroy the button or move the focus. The holder is therefore cleared before `Click` runs, and nothing touches the control's data after it returns. `Click` keeps its own reset, because BM_CLICK calls it directly and today also ends any press in progress. BM_CLICK itself takes no account of the point, the focus or the holder, so clicks made by a program work as before.

The coordinates in `lParam` are signed 16-bit values. LOWORD and HIWORD give unsigned words, so a release 5 pixels left of the button would read as 65531; casting to int16_t restores -5, and the comparison with the left edge then says what it means. A message sent with `lParam` 0 means the point (0, 0), which lies on any button with a positive width and height, so the usual bare press and release still clicks. A button with no area can't be clicked by the mouse any more, which follows from requiring the release to be on it.

Tests should pin down a check box released inside, at its last pixel, just past the right and bottom edges, and at negative coordinates, looking at both BM_GETCHECK and the parent's BN_CLICKED. They should also cover a mouse press followed by a WM_KEYUP of the space bar, which must leave the press alive for the mouse release, and the same with the roles reversed. A last pair should send WM_KILLFOCUS between press and release and expect no click, then press and release again and expect one.

@@ -3,15 +3,29 @@
 
 namespace {
 
+// What holds a button down.
+enum class Hold { kNone, kMouse, kSpace };
+
 struct ButtonControl : HostControl {
     // The check state is kept here, not in the window style.
     LRESULT checked = BST_UNCHECKED;
-    // A click happens only on a release that follows a press on this button.
-    bool down = false;  // the mouse or the space bar holds it
+    // A click happens only on a release by what pressed this button. Of two presses the later one
+    // counts, so that one whose release went elsewhere doesn't block the next.
+    Hold hold = Hold::kNone;
 };
 
 UINT TypeOf(HWND button) {
     return static_cast<UINT>(GetWindowLongPtrA(button, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+// Whether the point of a mouse message lies on the button.
+bool IsOnButton(HWND button, LPARAM point) {
+    // The coordinates are signed: to the left of the button and above it they are negative.
+    const auto x = static_cast<int16_t>(LOWORD(point));
+    const auto y = static_cast<int16_t>(HIWORD(point));
+    RECT area = {};
+    GetClientRect(button, &area);
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
 }
 
 LRESULT DialogCodeOf(HWND button) {
@@ -41,12 +55,21 @@
 
 void Click(HWND button) {
     auto& control = HostControlOf<ButtonControl>(button);
-    control.down = false;
+    control.hold = Hold::kNone;
     if (TypeOf(button) == BS_AUTOCHECKBOX)
         control.checked = control.checked == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     if (TypeOf(button) == BS_AUTORADIOBUTTON) CheckInGroup(button);
     // The parent is notified after the state changes, so its handler reads the new check.
     HostNotifyParent(button, BN_CLICKED);
+}
+
+// Ends a press, with a click or without. The release of what doesn't hold the button is ignored.
+void Release(HWND button, Hold by, bool clicks) {
+    auto& control = HostControlOf<ButtonControl>(button);
+    if (control.hold != by) return;
+    control.hold = Hold::kNone;
+    // The parent's handler may destroy the button, so nothing is touched after the click.
+    if (clicks) Click(button);
 }
 
 void SetType(HWND button, UINT type) {
@@ -79,20 +102,26 @@
         case BM_CLICK: Click(window); return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            button.down = true;
-            // Focus moves on a press so that the space bar works on this button afterwards.
+            // Focus moves on a press so that the space bar works on this button afterwards. It
+            // moves first, so that no focus message of this press ends the press.
             SetFocus(window);
+            // A handler that the focus change ran may have destroyed the button.
+            if (IsWindow(window)) button.hold = Hold::kMouse;
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_SPACE) button.down = true;
+            if (wParam == VK_SPACE) button.hold = Hold::kSpace;
             return 0;
         case WM_LBUTTONUP:
-            // The release point isn't tested: any release after a press here counts as a click.
-            if (button.down) Click(window);
+            // A release beside the button takes the press back.
+            Release(window, Hold::kMouse, IsOnButton(window, lParam));
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE && button.down) Click(window);
+            if (wParam == VK_SPACE) Release(window, Hold::kSpace, true);
             return 0;
+        case WM_KILLFOCUS:
+            // The release may go to another window now, so the press ends here without a click.
+            button.hold = Hold::kNone;
+            return DefWindowProcA(window, message, wParam, lParam);
         default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
